The heat formula for the two decay chains only works when the three members of a chain have different decay constants, and set-up also divides by the half-lives and mass numbers. Nothing checks the chain tables for this today. A table entry that breaks the formula still compiles and shows up only as a NaN, infinite or silently wrong heat source during a run. Such tables should be rejected when the program is built, with a message saying what is wrong. Results for the present tables must stay identical, bit for bit.

Set-up fills decay.lambda[j][c] with log2_per_year_seconds / half_life_years[j][c] and goes straight on to the chain coefficients, without looking at the numbers. Those constants feed the closed-form masses in heat_production_at, which divides by l2 - l1, l3 - l1 and l3 - l2. The formula therefore has an unstated precondition: within one chain, the three constants must differ in pairs. The half-lives and mass numbers also have to be positive. A mass number of zero for the first or second member puts a zero in a divisor, and a zero for the third makes b2 zero, so that member silently contributes nothing.

Take chain 2 as an example. Its half-lives are 18.1, 6537 and 2.3e7 years, which are well apart. If someone mistypes the second as 18.1, the present lines store about 1.2e-9 per second for both the first and the second member. Then l2 - l1 is zero, b1 / (l2 - l1) is infinite, e1 - e2 is zero, and their product is NaN. That NaN goes into the heat sum and from there into the heat step. With the new lines the same typo stops the build with the message about equal decay constants. With the present tables, the first member of chain 1 still gets 2.2e-8 / 433, about 5.08e-11 per second.

The tables are inline constexpr arrays, so the whole question can be settled by the compiler. A run-time check in set_up_decay_heat would need an error path and would test the same constants at every start, although no input record can change them. The other option is to give the coinciding case its own limiting formula. That belongs in the shared law rather than here, and it would add a branch that the present nuclides never need. A static_assert next to the code that turns half-lives into constants is the smallest thing that covers the case.

The comparison has to be made on the decay constants, not on the half-lives. The quotient is rounded to single precision before it is widened, so two neighbouring half-lives can differ and still give the same constant. For that reason I put the quotient into one constexpr function, chain_decay_constant, and let both the check and set-up call it. What is checked is then the value that is stored. The expression keeps its float division and its cast to double, so the rounding does not change, which matters because the result files are compared digit for digit.

I check positivity separately, so that its message names the right cause, and I write the condition so that a NaN entry also fails. Row 0 and column 0 of the tables are unused and hold zeros, so the loops start at 1 and never divide by them. The check refuses exact equality only. Constants that are merely close still pass and lose digits to cancellation in e1 - e2. I do not set a minimum separation, because any threshold would be an arbitrary accuracy choice.

A run-time test cannot exercise a failing static_assert, so the build itself is the test of the present tables. What the tests should pin down is that nothing moved. The decay heat test already compares exact values, such as 0x1.28ba2ep+8f at 10 years and 0x1.577c1cp+4f at 1000 years, and these depend on the decay constants. They should pass untouched. I also state the precondition in the comment at the top, so that whoever changes a nuclide knows why the build refuses it.

@@ -10,6 +10,9 @@
 // release. Decay constants and member masses are double precision; the
 // coefficients and the heat production are single precision, and a single
 // operand of a double formula is widened explicitly (wide()).
+//
+// The closed-form member masses divide by the differences of a chain's decay
+// constants, so the chain tables are checked when this file is compiled.
 #include "transport/decay_heat.h"
 
 #include <array>
@@ -22,6 +25,41 @@
 
 using namespace decay_law;
 
+namespace {
+
+// lambda = ln 2 / half-life (1/s) of member j of chain c, a single-precision
+// quotient kept in double.
+constexpr double chain_decay_constant(int j, int c) {
+  return static_cast<double>(log2_per_year_seconds / half_life_years[j][c]);
+}
+
+// Whether every chain member has a positive half-life and mass number.
+constexpr bool chain_members_positive() {
+  for (int c = 1; c <= 2; ++c) {
+    for (int j = 1; j <= 3; ++j) {
+      if (!(half_life_years[j][c] > 0.0f && mass_number[j][c] > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the decay constants within each chain differ in pairs, compared as
+// they are stored: different half-lives can round to the same constant.
+constexpr bool chain_decay_constants_differ() {
+  for (int c = 1; c <= 2; ++c) {
+    const double l1 = chain_decay_constant(1, c);
+    const double l2 = chain_decay_constant(2, c);
+    const double l3 = chain_decay_constant(3, c);
+    if (l1 == l2 || l1 == l3 || l2 == l3) return false;
+  }
+  return true;
+}
+
+static_assert(chain_members_positive(), "a decay chain member has a half-life or mass number that is not positive");
+static_assert(chain_decay_constants_differ(), "two members of a decay chain have equal decay constants");
+
+}  // namespace
+
 void set_up_decay_heat(ModelState& state) {
   DecayHeatState& decay = state.decay;
   const RunParameters& run = state.run;
@@ -32,10 +70,7 @@
 
   for (int c = 1; c <= 2; ++c) {
     decay.p0[c] = parent_share[c] * run.waste_density * chain_parent_fraction;
-    // lambda = ln 2 / half-life, a single-precision quotient kept in double.
-    for (int j = 1; j <= 3; ++j) {
-      decay.lambda[j][c] = static_cast<double>(log2_per_year_seconds / half_life_years[j][c]);
-    }
+    for (int j = 1; j <= 3; ++j) decay.lambda[j][c] = chain_decay_constant(j, c);
     // b1 = A2 lambda1 / A1 p0 and b2 = b1 A3 lambda2 / A2: the mass numbers turn
     // the decayed mass of a member into the mass of its daughter. In b2 the
     // product b1 A3 is single precision: it has no double operand yet.
